The tests for the 256-colour palette and the pixel formats rest on a few hand-picked colours. Nearest matches are checked close to black, white and two greys. Pixels at 8 bits are checked only for colours that the palette holds exactly, and a store that spills past its own pixel goes unnoticed. A wrong distance measure or a broken 8-bit conversion could pass. We want the documented nearest-colour rule checked across the whole colour range, every 8-bit pixel checked both ways, 24 and 32 bits checked on the same spread of colours, and spills caught.

The nearest-colour search has a precise contract in the palette header: squared distance in RGB, and the lowest index on ties. The expectations that exercise it on inexact colours are much narrower than that. They are (5, 5, 5), (15, 15, 15), (1, 2, 3) and (253, 254, 255). Two of these lie on the grey axis and the other two sit within a few units of black or white, so saturated and mixed colours are not represented among them.

That matters because a different distance measure agrees with the right one at those points. Suppose the search summed absolute channel differences instead of squares. For (15, 15, 15) the greys 10 and 20 are then both 15 away, where the squared rule puts both at 75. Either way it is a tie, and the lower index wins. For (1, 2, 3), black is at 6 against 24 for the grey 10, and the squared rule gives 14 against 194. The answer is again the same.

Away from the grey axis the two measures separate. Take (30, 0, 0). Under the documented rule black is at 900 and the grey (10, 10, 10) at 400 + 100 + 100 = 600, so black cannot be the answer. With absolute differences black is at 30 and that grey at 40, so black beats it. None of the present four expectations shows this difference, while a colour such as (30, 0, 0) does.

The 8-bit pixel cases have the same weakness. The table stores 0xC0C0C0 as 7 and 0x000000 as 0, and both load back unchanged, which means both are palette colours. A StorePixel that found only exact colours and fell back to 0 would satisfy both rows. I add 0x010203, which must become 0 and load as black, and 0xFDFEFF, which must become 255 and load as white. The second row is the one that catches such a fallback. The expected indices agree with what NearestPaletteIndex is already required to return for those two colours.

For the wide check I want expected values that do not come from the function under test. Writing out more literal indices would tie the tests to the palette's internal order, which the header fixes only for a few entries. So I write the rule in its plainest form: SquaredDistance adds the three squared differences, and PlainNearestIndex walks DisplayPalette from entry 0 and moves on only for a strictly smaller distance. The strict comparison is what gives the lowest index on ties. The largest possible distance is 3 * 255 * 255 = 195075, so int is wide enough.

The real search is probably a similar loop, and then the two would look alike. I accept that, because the test version has no reason to change: if the real search is ever made faster with a table or a shortcut into the colour cube, the plain one still states what it must return. IndexOf cannot serve here, since an exact search has no answer for a colour that the palette lacks.

Running all 16,777,216 colours against 256 entries would mean over four billion comparisons, which is too slow for a unit test. A grid is enough. I step each channel by 15, because 255 is 17 * 15, so the 18 levels include both 0 and 255. That gives 5832 colours, with black, white and the corners of the colour cube among them. The grid also contains (15, 15, 15), so it meets at least one real tie. It does not contain (5, 5, 5), so the hand-written tie expectations keep their own value and stay as they are.

The same grid serves the pixel formats. At 8 bits the stored byte must equal the plain search's index, which ties StorePixel directly to the palette rule. The pixel header describes an 8-bit pixel only as a palette index; that StorePixel picks the nearest entry is probably how it works, given that the palette exists for converting pictures into this mode. At 24 and 32 bits every channel has its full eight bits, so each sampled colour must load back exactly. I leave 16 bits out of this comparison because that depth does lose colour, and its pixels already go to a colour and back in full.

At 32 bits the header calls the fourth byte unused, and LoadPixel promises a 0xRRGGBB colour. After storing, I therefore set that byte to 0xAA and load again. For 0x0F1E2D the memory then holds 2D 1E 0F AA, and the result still has to be 0x0F1E2D, not 0xAA0F1E2D. A loader that passed the whole word through would look correct as long as only its own zeroed byte came back.

There are only 256 pixels at 8 bits, so these I can check completely. Each index must load as its palette entry's colour, and that colour must be stored as the same index. I start the stored byte at the complement of the index, so that a store which writes nothing cannot pass by accident. PackRgb builds the 0xRRGGBB value from a PaletteEntry, so both the grid and the palette can be handed to StorePixel in the form it takes.

The table loop has a smaller blind spot. It fills four bytes with 0xAA, but compares only the first BytesPerPixel of them after StorePixel. At 16 bits, storing 0xFF8010 gives 02 FC, and whatever happens to the other two bytes is ignored. In a real row of pixels those bytes belong to the neighbour. I now require the bytes past the expected ones to hold 0xAA still, which covers 8, 16 and 24 bits. At 32 bits no filler is left and the loop does nothing.

A failure in the grid has to name its colour, or it would be useless among thousands, so the palette comparison prints the three channels and the round trip prints the depth. ASSERT_EQ stops at the first bad colour, which avoids a flood of messages. The helper returns a std::vector, so I include its header directly. The opening comment also needs updating, because it describes the palette tests as exact against nearest only and mentions the full round trip just for 16-bit pixels.

@@ -1,9 +1,10 @@
 /*
  * Checks the 256-colour display palette, the search for its nearest entry, and the storing and
  * loading of pixels at 8, 16, 24 and 32 bits. The palette tests compare indices found by exact
- * search with those found by nearest match. The pixel tests go both ways: colours to bytes and
- * back, and every 16-bit pixel to a colour and back. The two parts meet at 8 bits, where a stored
- * pixel is a palette index.
+ * search with those found by nearest match, and nearest matches with a plain search over a grid of
+ * colours. The pixel tests go both ways: colours to bytes and back, and every 8-bit and 16-bit
+ * pixel to a colour and back. The two parts meet at 8 bits, where a stored pixel is the index of
+ * the nearest palette entry.
  */
 #include "platform/pixels/display_palette.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/pixels/pixel_format.h"
 
@@ -27,6 +29,38 @@
     if (palette[index].red == red && palette[index].green == green && palette[index].blue == blue)
       return index;
   return palette.size();
+}
+
+std::uint32_t PackRgb(const platform::PaletteEntry& colour) {
+  return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
+}
+
+int SquaredDistance(const platform::PaletteEntry& left, const platform::PaletteEntry& right) {
+  const int red = left.red - right.red;
+  const int green = left.green - right.green;
+  const int blue = left.blue - right.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The documented rule in its plainest form, as the yardstick for NearestPaletteIndex. Only a
+// strictly smaller distance replaces the best entry, so the lowest index wins a tie.
+std::size_t PlainNearestIndex(const platform::PaletteEntry& colour) {
+  const auto& palette = DisplayPalette();
+  std::size_t best = 0;
+  for (std::size_t index = 1; index < palette.size(); ++index)
+    if (SquaredDistance(palette[index], colour) < SquaredDistance(palette[best], colour)) best = index;
+  return best;
+}
+
+// A grid over the whole colour range: 18 levels per channel, 0 and 255 among them, 5832 colours.
+std::vector<platform::PaletteEntry> SampledColours() {
+  std::vector<platform::PaletteEntry> colours;
+  for (int red = 0; red <= 255; red += 15)
+    for (int green = 0; green <= 255; green += 15)
+      for (int blue = 0; blue <= 255; blue += 15)
+        colours.push_back({static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                           static_cast<std::uint8_t>(blue)});
+  return colours;
 }
 
 TEST(DisplayPaletteTest, HasDistinctColoursWithTheFixedEntries) {
@@ -65,6 +99,13 @@
   EXPECT_EQ(NearestPaletteIndex(253, 254, 255), 255);
 }
 
+TEST(DisplayPaletteTest, SampledColoursMatchAPlainSearch) {
+  for (const platform::PaletteEntry& colour : SampledColours()) {
+    ASSERT_EQ(NearestPaletteIndex(colour.red, colour.green, colour.blue), PlainNearestIndex(colour))
+        << "colour " << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue};
+  }
+}
+
 TEST(PixelFormatTest, StoresAndLoadsEachDepth) {
   struct Case {
     std::uint32_t bits;
@@ -79,6 +120,9 @@
   const Case cases[] = {
       {8, 0xC0C0C0, {7}, 0xC0C0C0},
       {8, 0x000000, {0}, 0x000000},
+      // Colours that the palette lacks become their nearest entries, here black and white.
+      {8, 0x010203, {0}, 0x000000},
+      {8, 0xFDFEFF, {255}, 0xFFFFFF},
       {16, 0xFF8010, {0x02, 0xFC}, 0xFF8210},
       {16, 0xFFFFFF, {0xFF, 0xFF}, 0xFFFFFF},
       // Channels of 3 (of 31) and 7 (of 63) come back as their nearest 8-bit levels, 25 and 28.
@@ -93,6 +137,9 @@
     std::uint8_t pixel[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     platform::StorePixel(pixel, test.bits, test.rgb);
     EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + platform::BytesPerPixel(test.bits)), test.bytes);
+    // Bytes past the pixel belong to its neighbour and must still hold the filler.
+    for (std::size_t index = test.bytes.size(); index < sizeof(pixel); ++index)
+      EXPECT_EQ(pixel[index], 0xAA);
     EXPECT_EQ(platform::LoadPixel(pixel, test.bits), test.loaded);
   }
   EXPECT_FALSE(platform::IsSupportedDepth(15));
@@ -114,4 +161,33 @@
   }
 }
 
+TEST(PixelFormatTest, Every8BitPixelIsItsPaletteIndex) {
+  const auto& palette = DisplayPalette();
+  for (std::size_t index = 0; index < palette.size(); ++index) {
+    const std::uint8_t pixel = static_cast<std::uint8_t>(index);
+    ASSERT_EQ(platform::LoadPixel(&pixel, 8), PackRgb(palette[index]));
+    // Starts as the complement, so that a store that writes nothing cannot pass.
+    std::uint8_t stored = static_cast<std::uint8_t>(~index);
+    platform::StorePixel(&stored, 8, PackRgb(palette[index]));
+    ASSERT_EQ(stored, index);
+  }
+}
+
+// At 8 bits a colour becomes its nearest palette entry; 24 and 32 bits hold it exactly.
+TEST(PixelFormatTest, SampledColoursAreStoredAsNearAsTheDepthAllows) {
+  for (const platform::PaletteEntry& colour : SampledColours()) {
+    const std::uint32_t rgb = PackRgb(colour);
+    std::uint8_t pixel[4] = {};
+    platform::StorePixel(pixel, 8, rgb);
+    ASSERT_EQ(pixel[0], PlainNearestIndex(colour));
+    for (std::uint32_t bits : {24u, 32u}) {
+      platform::StorePixel(pixel, bits, rgb);
+      ASSERT_EQ(platform::LoadPixel(pixel, bits), rgb) << bits << " bits";
+    }
+    // The fourth byte at 32 bits is unused, so its value must not reach the colour.
+    pixel[3] = 0xAA;
+    ASSERT_EQ(platform::LoadPixel(pixel, 32), rgb);
+  }
+}
+
 }  // namespace
